kisam_settle can give a wrong answer about whether a file may be read directly. It returns 1 when the path has disappeared by the time it looks again, even if calls are still pending. It also returns 1 when attaching clears a rollback but a log of a newer version still names the file. When giving the control lock back is the only step that fails, it returns -1 but drops the error of that failure. Programs that read files directly rely on this answer, so 1 must not cover these cases, and -1 must carry its cause.

kisam_settle exists so that a program that reads a file directly can trust the file on disk once it gets 1 back. The backup command is one such caller: it asks kisam_pending first and then kisam_settle. A false 1 is therefore the worst answer this function can give, because the caller goes on to copy a file that still lacks calls. A -1 without a usable error is less harmful, but it leaves the user with nothing to act on. The present lines allow both.

The first false 1 comes from the second stat. kisam_pending stats the path and looks up the device and inode, but it returns only a number. kisam_settle therefore has to stat the path again after attaching. The open and the checkpoint are guarded by `::stat(path, &st) == 0 && pending_here()`, and rc starts at 1. If the path has been removed or renamed in between, the stat fails, the whole block is skipped and rc stays 1. For a process that was attached already, nothing at all has been settled at that point.

The second false 1 comes from the order in which kisam_pending checks. It returns 1 as soon as jn_pending is true and does not reach lg_pending, so a rollback hides a log of a newer version. The `pending == 3` refusal then does not apply. If attaching clears the rollback, pending_here finds no journal, and it accepts only an lg_pending result of 1, not 2. The block is skipped again and the function returns 1, although an immediate kisam_pending would answer 3.

The third problem is how ErrorKeep is used around nisrelctl. ErrorKeep saves is_errno, the stack and errno when it is constructed, and restores them when it goes out of scope. That is right when lg_checkpoint has failed, because the checkpoint's error is the one to report. However, the object is constructed in the success case too. If nisrelctl is then the first step to fail, rc becomes -1 and the destructor puts back the state from before that failure.

Take a process that is attached already, with is_errno still 0 and a file whose log holds calls. Suppose the checkpoint succeeds and nisrelctl fails with ISE_FLFCP, which is 23. Today the caller gets -1 and is_errno is 0, so a message built from it describes no failure. With the new branches, ErrorKeep is constructed only when the checkpoint has failed. The caller gets -1 with is_errno 23, together with the stack and errno that nisrelctl left. The ErrorKeep around nisclose still protects that state, because by then it saves the right one.

Now take an unattached process and a file with both a pending rollback and a log of a newer version. The first look gives 1, so the refusal is passed and is_init runs. Assume it makes the journal idle and leaves the newer log alone, as the comments on those layers suggest. Today pending_here is false and the result is 1. In the new code pending_of gives 3, and kisam_settle returns -1 with ISE_OPENF and detail 3 of P_ISGETCTL, the same refusal it gives when the newer log is visible from the start.

The common cure is to fix the file's identity once. FileId holds the device and inode, pending_at fills it from the path, and pending_of turns an identity into the four answers. kisam_pending becomes a call of pending_at, so its results, including EINVAL for a null path, stay as they are. After attaching, kisam_settle asks pending_of about the same identity and does not stat again. If the path has gone and calls are still pending, the code goes on to nisopen, which fails for a missing file, and that failure becomes the -1. If attaching has already settled the file, 1 is still correct even though the path has gone.

A smaller repair would keep the second stat and return -1 when it fails. I prefer not to do that, because it would also report a failure when attaching has settled everything, and it would leave two separate copies of the pending logic. Those two copies are how the newer-log case slipped through: one of them knows the value 2 from lg_pending and the other ignores it. Names for the four answers also make the comparisons in kisam_settle readable without looking up the numbers.

I leave the last check on the journal alone and do not extend it to the log. Other processes may append to the log as soon as the control lock is free, so a log that is pending again after a successful checkpoint is no failure. A rollback that is still there is one, and it keeps raising ISE_RDWT with detail 2. It now asks with the saved identity. One limit remains: nisopen still works by name, so if another file takes over the path during the call, it is that file that is opened.

The early returns need care. A newer log found after attaching must not return directly, because a process that attached only for this call still has to detach. The refusal therefore goes into rc and control reaches the existing `if (!attached)` block. That block constructs its own ErrorKeep before nisunisam, so the ISE_OPENF it is meant to report survives the detach. The refusal before attaching can still return at once, since there is nothing to undo at that point.

The existing expectations hold: a pending file gives 1 and then 0 on the next call, and a missing file gives -1 from kisam_pending. New tests should pin down three cases. With only nisrelctl failing, the result is -1 and is_errno names that failure. With a rollback in front of a newer log, the result is -1 with ISE_OPENF. With a path removed between the two looks while calls are still pending, the result is -1. The last one probably needs a hook to hit the window, so the first two are the ones to write first.

@@ -40,40 +40,62 @@
     return true;
 }
 
-}  // namespace
+// The file a path named when the call began.  The path may be gone a moment later; what
+// is pending is asked for this file all the same.
+struct FileId {
+    uint64_t dev, ino;
+};
 
-extern "C" {
+// What the journals and logs still hold of a file, in the numbers of kisam_pending.
+enum Pending : int { kSettled = 0, kRollback = 1, kLogged = 2, kNewerLog = 3 };
 
-KISAM_API int kisam_pending(const char* path) {
+int pending_of(const FileId& id) noexcept {
+    if (jn_pending(id.dev, id.ino)) return kRollback;
+    const int logged = lg_pending(id.dev, id.ino);
+    return logged == 1 ? kLogged : logged == 2 ? kNewerLog : kSettled;
+}
+
+// Notes in *id the file at path and says what is pending of it; -1 when there is no such
+// file or no installation.
+int pending_at(const char* path, FileId* id) noexcept {
     struct stat st;
     if (!path || ::stat(path, &st) != 0) {
         if (!path) errno = EINVAL;
         return -1;
     }
     if (!find_installation()) return -1;
-    const uint64_t dev = static_cast<uint64_t>(st.st_dev), ino = static_cast<uint64_t>(st.st_ino);
-    if (jn_pending(dev, ino)) return 1;
-    const int logged = lg_pending(dev, ino);
-    return logged == 1 ? 2 : logged == 2 ? 3 : 0;
+    *id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    return pending_of(*id);
+}
+
+// A log of a newer version is not this library's to replay: the newer one must.
+int refuse_newer_log() noexcept { return is_raise(ISE_OPENF, PROC(P_ISGETCTL, 3)); }
+
+}  // namespace
+
+extern "C" {
+
+KISAM_API int kisam_pending(const char* path) {
+    FileId id{};
+    return pending_at(path, &id);
 }
 
 KISAM_API int kisam_settle(const char* path) {
-    const int pending = kisam_pending(path);
+    FileId id{};
+    int pending = pending_at(path, &id);
     if (pending <= 0) return pending;
-    // A log of a newer version is not this library's to replay: the newer one must.
-    if (pending == 3) return is_raise(ISE_OPENF, PROC(P_ISGETCTL, 3));
+    if (pending == kNewerLog) return refuse_newer_log();
     // Attaching rolls back every unit left when nobody is attached; otherwise the open
     // (for a file that carries the data-changed mark) or the control lock's first taker
     // settles it.
     const bool attached = isam_com != nullptr;
     if (!attached && is_init() != 0) return -1;
     int rc = 1;
-    struct stat st;
-    const auto pending_here = [&] {
-        const uint64_t dev = static_cast<uint64_t>(st.st_dev), ino = static_cast<uint64_t>(st.st_ino);
-        return jn_pending(dev, ino) || lg_pending(dev, ino) == 1;
-    };
-    if (::stat(path, &st) == 0 && pending_here()) {
+    // Attaching may have settled everything, or only a rollback that hid a newer log.
+    pending = pending_of(id);
+    if (pending == kNewerLog) {
+        rc = refuse_newer_log();
+    } else if (pending != kSettled) {
         // Taking the control lock settles a rollback; the checkpoint then puts what the
         // log holds into the file (the file's next calls go on into the log).
         const int fd = nisopen(path, ISO_RDWR);
@@ -84,14 +106,19 @@
                 rc = -1;
             } else {
                 const int u = is_db[fd]->uniqueid;
-                if (lg_checkpoint(kisam::pfo_fcp(u), u, lg_wfd(u)) != 0) rc = -1;
-                kisam::ErrorKeep keep;
-                if (nisrelctl(fd) != 0 && rc == 1) rc = -1;
+                if (lg_checkpoint(kisam::pfo_fcp(u), u, lg_wfd(u)) != 0) {
+                    // The checkpoint's failure is the one to report.
+                    kisam::ErrorKeep keep;
+                    nisrelctl(fd);
+                    rc = -1;
+                } else if (nisrelctl(fd) != 0) {
+                    rc = -1;
+                }
             }
             kisam::ErrorKeep keep;
             nisclose(fd);
         }
-        if (rc == 1 && jn_pending(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)))
+        if (rc == 1 && jn_pending(id.dev, id.ino))
             rc = is_raise(ISE_RDWT, PROC(P_ISGETCTL, 2));
     }
     if (!attached) {
